The random generator tests compare the results of draws, but a draw is the state divided by 7493, so a state that is slightly wrong can still give the right number. Planet names and other generated content depend on the exact sequence.

Please have the tests pin the state itself for some known seeds. They should also tie the unit reals and the hash to the draw and step they are built on, and cover more seed values around truncation and wrapping. Finally, they should prove that a sequence resumes correctly after its state has been saved and the generator reseeded.

The generator keeps one 32-bit state in Random::r. A draw advances the state and returns it divided by 7493. The sequence test compares only the vector returned by draws, so it sees the quotient and never the remainder. As many as 7493 neighbouring states share one draw. A small error in the state therefore stays invisible until a later step multiplies it up, and only a seed with enough pinned draws after the error would expose it.

The step forms its product in double, which is where such small errors come from. For x = -1 the arithmetic is exact: 1645853339 - 1500130885 is 145722454, and shifting right by 6 gives 2276913. The value 4294967295 has the same 32 bits, but its product is about 6.4e18, where doubles are 1024 apart. After rounding and wrapping, the value before the shift is 145722368, and the step gives 2276912. Both results divided by 7493 are 303, so a comparison of draws cannot tell which one the generator stored.

That pair makes a good example of the gap. If g() passed the state to the step as a signed value, seeding with -1 and drawing once would still return 303, and a check on that draw would pass. Under the new expectations the state after that draw must be 2276912, so 2276913 fails at once. I pin states for the seeds 0, 1, -1 and 266226. For 266226 the first three states are 4285074955, 4277533184 and 4282730608, all in the upper band, where the rounding is coarse.

I want these states as literals and not only as a comparison with the formula. FastStepMatchesTheGeneralStore computes x * 1500130885.0 + 1645853339.0 in the test and compares it with Random::step. That is useful for checking the wrap, but if the build changed how it evaluates that expression, both sides could move together. Four fixed results, for 0, 1, -1 and 4294967295, remove that dependence. I work them out by hand from the documented step, including the round-to-nearest of the product and then of the sum.

Literals cover few inputs, so the long runs should carry relations as well. The band test already takes 5000 draws from seed 266226, but it only asks whether the state and the draw fall in wide ranges. A wrong value inside a band passes. I take the state before each draw and require the new state to equal Random::step of it, stored unsigned, and the draw to equal that new state divided by 7493. The range checks stay, because they describe something the relations do not say directly.

The unit reals have the same weakness in their long loop. There, each value is only required to lie between 0 and 1 until 1.0 turns up. Header comments describe 200 evenly spaced values, so any other real in that interval would be wrong and would still pass. I rewind to the state before the call, draw with g(), and require rnd() to equal that draw mod 200 divided by 199. I also require both calls to leave the same state behind. Rewinding does not disturb the loop, since the replayed draw ends where rnd() ended. I use ASSERT_DOUBLE_EQ because the way the division is performed is not something I want to fix here.

For the hash, four inputs near zero are pinned today. I add both ends of the int32_t range, where the step rounds. For 2147483647 the step is -31277520, and dividing by 7493 toward zero gives -4174, which is 4294963122 when stored unsigned. For -2147483648 the step is -7837976, the quotient is -1046 and the stored value is 4294966250. A sweep over 0 to 999 then ties the hash to the step. It runs before the existing check that Random::r is still 777, so that check now covers a thousand more calls.

Seeding needs only a few more values. The present cases include -12345.9 and 4294967299, but no fraction that collapses to zero and no negative value beyond one full wrap. Both 0.9 and -0.9 must store 0, which separates truncation from flooring, since flooring would turn -0.9 into 4294967295. The value 2147483648 sits just past the signed limit and must be stored unchanged. The value -4294967299 must wrap to 4294967293. I leave infinities and not-a-number out, because the comment on seed() does not promise anything for them.

The last gap is how the state is used by callers with a private sequence: they save Random::r, seed with it later and store the new value back. I test that by drawing eight values in one go, then drawing the same eight with a reseed to 777 and a stray draw between every pair. The two vectors must match. Starting from 0 and from 266226 matters, because states from the second seed exceed the signed range and have to survive the trip through the double parameter of seed().

I considered simply extending the lists of expected draws. That would detect drift eventually, but a failure would appear some draws after its cause and would not say whether the state, the division or the step was wrong. Checking each link separately makes the failing assertion point at the broken part. Each test seeds before it uses the shared state, so the order in which the tests run does not matter.

@@ -32,6 +32,25 @@
         EXPECT_EQ(draws(c.seed, static_cast<int>(c.expected.size())), c.expected) << "seed " << c.seed;
 }
 
+TEST(Random, StatesFromKnownSeeds) {
+    // g() divides the state by 7493, so a state that is off in its low bits can still give the
+    // right draw. These are the states themselves, after each draw.
+    struct Case { double seed; std::vector<uint32_t> states; };
+    const Case cases[] = {
+        {0, {25716458u, 18152974u}},
+        {1, {4277014435u}},
+        {-1, {2276912u}},
+        {266226, {4285074955u, 4277533184u, 4282730608u}},
+    };
+    for (const Case& c : cases) {
+        Random::seed(c.seed);
+        for (uint32_t state : c.states) {
+            Random::g();
+            EXPECT_EQ(Random::r, state) << "seed " << c.seed;
+        }
+    }
+}
+
 TEST(Random, UnitRealsAreTwoHundredStepsIncludingOne) {
     Random::seed(0);
     // These are the first draws from seed 0 taken mod 200 and divided by 199: 3432 gives 32, 2422
@@ -43,7 +62,13 @@
     Random::seed(1);
     bool sawOne = false;
     for (int i = 0; i < 20000 && !sawOne; ++i) {
+        const uint32_t before = Random::r;
         double v = Random::rnd();
+        const uint32_t after = Random::r;
+        // From the same state g() gives the draw behind v, and both calls advance the state alike.
+        Random::seed(before);
+        ASSERT_DOUBLE_EQ(v, Random::g() % 200 / 199.0);
+        ASSERT_EQ(Random::r, after);
         ASSERT_GE(v, 0.0);
         ASSERT_LE(v, 1.0);
         sawOne = v == 1.0;
@@ -55,8 +80,13 @@
     Random::seed(777);
     const struct { int32_t in; uint32_t out; } cases[] = {
         {0, 3432u}, {1, 4294964901u}, {2, 732u}, {-1, 303u},
+        // The ends of the int32_t range, where the step rounds in double.
+        {2147483647, 4294963122u}, {-2147483647 - 1, 4294966250u},
     };
     for (const auto& c : cases) EXPECT_EQ(Random::hash(c.in), c.out) << c.in;
+    // The signed step is divided toward zero, and only the quotient is stored unsigned.
+    for (int32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(Random::hash(i), static_cast<uint32_t>(Random::step(i) / 7493)) << i;
     EXPECT_EQ(Random::r, 777u);
 }
 
@@ -65,6 +95,7 @@
     // 4294967296 - 12345 = 4294954951.
     const struct { double in; uint32_t out; } cases[] = {
         {-1, 4294967295u}, {12345.9, 12345u}, {-12345.9, 4294954951u}, {4294967296.0 + 3, 3u},
+        {0.9, 0u}, {-0.9, 0u}, {2147483648.0, 2147483648u}, {-4294967296.0 - 3, 4294967293u},
     };
     for (const auto& c : cases) {
         Random::seed(c.in);
@@ -75,7 +106,10 @@
 TEST(Random, StateStaysInTheTwoBands) {
     Random::seed(266226);
     for (int i = 0; i < 5000; ++i) {
+        const uint32_t before = Random::r;
         int32_t v = Random::g();
+        ASSERT_EQ(Random::r, static_cast<uint32_t>(Random::step(before)));
+        ASSERT_EQ(v, static_cast<int32_t>(Random::r / 7493u));
         // A signed 32-bit value shifted right by 6 lies in -33554432..33554431. Stored unsigned,
         // the negative half becomes 4261412864 and up, which leaves the gap between the bands.
         ASSERT_TRUE(Random::r <= 33554431u || Random::r >= 4261412864u) << Random::r;
@@ -83,7 +117,33 @@
     }
 }
 
+TEST(Random, SavedStateResumesTheSequence) {
+    // A private sequence saves r, lets others reseed, and later seeds with the saved value. The
+    // states from 266226 lie above the signed range and must survive the trip through a double.
+    for (double start : {0.0, 266226.0}) {
+        const std::vector<int32_t> unbroken = draws(start, 8);
+        std::vector<int32_t> resumed;
+        Random::seed(start);
+        uint32_t saved = Random::r;
+        for (int i = 0; i < 8; ++i) {
+            Random::seed(777);
+            Random::g();
+            Random::seed(saved);
+            resumed.push_back(Random::g());
+            saved = Random::r;
+        }
+        EXPECT_EQ(resumed, unbroken) << "seed " << start;
+    }
+}
+
 TEST(Random, FastStepMatchesTheGeneralStore) {
+    // -1 and 4294967295 are the same 32 bits, but only the second product loses low bits, so
+    // their steps differ by one.
+    const struct { double x; int32_t out; } cases[] = {
+        {0, 25716458}, {1, -17952861}, {-1, 2276913}, {4294967295.0, 2276912},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Random::step(c.x), c.out) << c.x;
+
     // The step's wrap must equal the game-wide store rule for every input range.
     for (double x : {0.0, 1.0, -1.0, 4294967295.0, -2147483648.0, 2147483647.0, 33554431.0, 4261412864.0,
                      123456789.0, -987654321.0}) {
